The change-event tests for TStringList log only the line count at each OnChanging and OnChange. When an edit keeps the count, such as replacing a line or swapping two, that log reads the same whether a handler ran before or after the edit, so a late OnChanging or an early OnChange would pass. The event checks should show the lines the list held at each event. They should also cover edits that replace or reorder lines without changing the count, both alone and inside update brackets. Handlers rely on seeing the old and the new content.

The weak point is TEventLog. Both of its handlers push a string made of the event name and the sender's Count(), and the comment above them says that this count shows whether the handler ran before or after the edit. That is true only when the edit changes the count. For an edit that replaces or reorders lines, the count is the same on both sides, and the log cannot support what its comment promises.

A concrete input makes this plain. Take a list holding "a", "b" and "c", and call SetStrings(1, "x"). With the present handlers, a correct list logs "changing:3" and then "change:3". A list that stored "x" first and raised OnChanging afterwards would log exactly the same two strings. A test written on top of this log would therefore accept the wrong order, although it would look as if it checked it.

The existing expectations hide the problem, because the edits they follow all alter the number of lines: the first Add goes from 0 to 1, the Clear goes from 2 to 0, and Assign goes from 1 to 3. Even there the count says little about the content. After the bracketed edits, "change:2" would also be logged if the wrong line had been deleted.

The order matters to code that uses the list. A handler on OnChanging is the last chance to look at the old content, and a handler on OnChange expects the new content. The header states the contract for brackets: changes inside fire OnChanging before the first change and OnChange once, at the outermost EndUpdate, if anything changed. The tests should be able to observe that contract for edits that leave Count() alone.

So I want each entry to carry the lines themselves. The handlers share one helper, Note, which reads the sender through LinesOf and writes every line in square brackets after the event name. For the SetStrings example the entries become "changing:[a][b][c]" and "change:[a][x][c]". If the edit came before OnChanging, the first entry would read "changing:[a][x][c]" and the comparison would fail.

I considered keeping the count and appending the lines to it. This adds nothing, because there is one pair of brackets per line and LinesOf itself walks up to Count(). The count can still be read from the entry, so no present check gets weaker. An empty list leaves nothing after the colon, while a single empty line appears as "[]", so these two states stay distinct.

CommaText would be a shorter way to turn the lines into one string, since its quoting also keeps an empty list apart from a list with one empty line. I prefer not to use it here, because it is itself a feature of the class under test, and a quoting fault would then show up as a confusing event failure. The bracket form would be ambiguous for lines that contain brackets, but none of the lines logged in these tests do.

Events can remain a vector of strings. A vector of structures holding an event name and a list of lines would compare just as strictly, but it would need a comparison and would make each expectation longer. The strings also print readably when a check fails, and Attach does not have to change.

The existing expectations then have to name content. The first Add gives "changing:" and "change:[a]". The nested bracket gives "changing:[a]", and its outer end adds "change:[b][c]", which also proves that "a" is the line that went. Clear gives "changing:[b][c]" and "change:". Assign gives "changing:[old]" and "change:[a][a][b]", which matches the lines the copy is expected to hold.

For the text setters, the four entries become "changing:", "change:[x][y][z]", "changing:[x][y][z]" and "change:[1][2]". This is stricter than before, because the second OnChanging must still see the complete old text and the second OnChange must see the complete new one. The counts 3 and 2 alone would not reveal a wrong line in either.

With the log repaired, the count-preserving edits deserve cases of their own. A table fits, because the same question applies to each of them: SetStrings, Exchange, Move, SetValues and SetValueFromIndex on existing lines, Sort, CustomSort, and SetCommaText with as many lines as before. Every row starts from "c=1", "a=2" and "b=3" and states the lines expected afterwards. Exchange(0, 2), for instance, ends with "[b=3][a=2][c=1]".

I run the table inside BeginUpdate and EndUpdate on purpose. Move could be built from a removal and an insertion, and SetCommaText from several steps. The bracket contract in the header covers all of these, so the expected pair does not depend on how an edit is implemented. After the edit only the OnChanging entry with the starting lines may be present, and the OnChange entry must arrive with the outermost EndUpdate.

A second, plain test covers edits outside a bracket. SetStrings and Exchange are single steps, so each should raise its own pair around itself. TStringList's implementation probably calls Changing before it stores the value and Changed after it, as the comment on those two methods in the header suggests. That test also sets a line to empty, which turns "[c][x][a]" into "[c][][a]" and exercises the "[]" form of the log.

The plain test ends with two edits in one bracket, starting from "c", an empty line and "a". Exchange(0, 1) is followed by SetStrings(2, "z"). The single OnChanging must show "[c][][a]" and the single OnChange must show "[][c][z]", with no entry for the state in between. With counts alone, the two entries would both say 3, and the intermediate state could not be told from the final one.

What the tests must pin down is therefore the content at the moment each handler runs, and not only the number and order of events. The log's comment has to change with it, because the sentence about the count would no longer describe what is recorded. The work stays within the tests: TStringList's behaviour is already documented as wanted, and the fault lies in how these checks observe it.

@@ -267,17 +267,20 @@
   EXPECT_EQ(LinesOf(l), (Lines{"", "a", "bb", "ccc", "dddd", "ee"}));
 }
 
-// Records the events of a list with the count seen at each.
+// Records the events of a list with the lines seen at each, as in "changing:[a][b]". An empty list
+// leaves nothing after the colon, while an empty line still shows as "[]".
 struct TEventLog {
   std::vector<std::string> Events;
-  // The sender is the list that raised the event. Its count shows whether the handler ran before
-  // or after the edit.
-  void Changing(TObject* sender) {
-    Events.push_back("changing:" + std::to_string(static_cast<TStringList*>(sender)->Count()));
+  // The sender is the list that raised the event. Its lines show whether the handler ran before or
+  // after the edit, also when the edit keeps the count.
+  void Note(const char* event, TObject* sender) {
+    const Lines seen = LinesOf(*static_cast<TStringList*>(sender));
+    std::string entry = std::string(event) + ":";
+    for (const std::string& s : seen) entry += "[" + s + "]";
+    Events.push_back(entry);
   }
-  void Change(TObject* sender) {
-    Events.push_back("change:" + std::to_string(static_cast<TStringList*>(sender)->Count()));
-  }
+  void Changing(TObject* sender) { Note("changing", sender); }
+  void Change(TObject* sender) { Note("change", sender); }
   // Both handlers write to the same vector, so it also shows the order in which they ran.
   void Attach(TStringList& l) {
     l.SetOnChanging(TNotifyEvent::Bind<&TEventLog::Changing>(this));
@@ -290,7 +293,7 @@
   TEventLog log;
   log.Attach(l);
   l.Add("a");
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:0", "change:1"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:", "change:[a]"}));
 
   log.Events.clear();
   l.BeginUpdate();
@@ -301,9 +304,9 @@
   l.Add("c");
   l.Delete(0);
   l.EndUpdate();
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:1"}));  // inner end: still quiet
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:[a]"}));  // inner end: still quiet
   l.EndUpdate();
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:1", "change:2"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:[a]", "change:[b][c]"}));
   EXPECT_EQ(l.UpdateCount(), 0);
 
   log.Events.clear();
@@ -313,17 +316,95 @@
   l.EndUpdate();
   l.Clear();
   l.Clear();  // an empty list does not change
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:2", "change:0"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:[b][c]", "change:"}));
 
   log.Events.clear();
   l.SetCommaText("x,y,z");  // a whole text is one change
   l.SetText("1\r\n2\r\n");
   EXPECT_EQ(log.Events,
-            (std::vector<std::string>{"changing:0", "change:3", "changing:3", "change:2"}));
+            (std::vector<std::string>{"changing:", "change:[x][y][z]", "changing:[x][y][z]",
+                                      "change:[1][2]"}));
   // The counter must not go below zero, or later brackets would no longer balance.
   l.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(l.UpdateCount(), 0);
 }
+
+TEST(StringList, EventsAroundEditsThatKeepTheCount) {
+  TStringList l;
+  Fill(l, {"a", "b", "c"});
+  TEventLog log;
+  log.Attach(l);
+  // Outside a bracket each edit has its own pair: OnChanging sees the old lines and OnChange the
+  // new ones.
+  l.SetStrings(1, "x");
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:[a][b][c]", "change:[a][x][c]"}));
+
+  log.Events.clear();
+  l.Exchange(0, 2);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:[a][x][c]", "change:[c][x][a]"}));
+
+  log.Events.clear();
+  l.SetStrings(1, "");  // the line stays, only its text goes
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:[c][x][a]", "change:[c][][a]"}));
+
+  log.Events.clear();
+  // Two edits in one bracket share a pair, and the state between them is never reported.
+  l.BeginUpdate();
+  l.Exchange(0, 1);
+  l.SetStrings(2, "z");
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:[c][][a]"}));
+  l.EndUpdate();
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:[c][][a]", "change:[][c][z]"}));
+}
+
+// One edit that replaces or reorders lines without changing their number. After holds the lines
+// expected at OnChange, written as TEventLog writes them.
+struct TInPlaceRow {
+  const char* Name;
+  void (*Edit)(TStringList& l);
+  std::string After;
+};
+
+void PrintTo(const TInPlaceRow& r, std::ostream* os) { *os << r.Name; }
+
+class InPlaceEditsInUpdate : public ::testing::TestWithParam<TInPlaceRow> {};
+
+TEST_P(InPlaceEditsInUpdate, ReportTheLinesBeforeAndAfter) {
+  const TInPlaceRow& r = GetParam();
+  TStringList l;
+  Fill(l, {"c=1", "a=2", "b=3"});
+  TEventLog log;
+  log.Attach(l);
+  const std::string before = "changing:[c=1][a=2][b=3]";
+  // The bracket makes one pair of events of the edit, however many steps it takes inside.
+  l.BeginUpdate();
+  r.Edit(l);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{before}));
+  l.EndUpdate();
+  EXPECT_EQ(log.Events, (std::vector<std::string>{before, "change:" + r.After}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InPlaceEditsInUpdate,
+    ::testing::Values(
+        TInPlaceRow{"SetStrings", [](TStringList& l) { l.SetStrings(1, "x"); }, "[c=1][x][b=3]"},
+        TInPlaceRow{"Exchange", [](TStringList& l) { l.Exchange(0, 2); }, "[b=3][a=2][c=1]"},
+        TInPlaceRow{"Move", [](TStringList& l) { l.Move(0, 2); }, "[a=2][b=3][c=1]"},
+        TInPlaceRow{"SetValues", [](TStringList& l) { l.SetValues("a", "9"); },
+                    "[c=1][a=9][b=3]"},
+        TInPlaceRow{"SetValueFromIndex", [](TStringList& l) { l.SetValueFromIndex(2, "9"); },
+                    "[c=1][a=2][b=9]"},
+        TInPlaceRow{"Sort", [](TStringList& l) { l.Sort(); }, "[a=2][b=3][c=1]"},
+        TInPlaceRow{"CustomSort",
+                    [](TStringList& l) {
+                      l.CustomSort([](TStringList* list, int i1, int i2) {
+                        return list->Strings(i2).compare(list->Strings(i1));  // last first
+                      });
+                    },
+                    "[c=1][b=3][a=2]"},
+        TInPlaceRow{"SetCommaText", [](TStringList& l) { l.SetCommaText("x,y,z"); },
+                    "[x][y][z]"}),
+    [](const ::testing::TestParamInfo<TInPlaceRow>& info) { return std::string(info.param.Name); });
 
 TEST(StringList, TextLines) {
   TStringList l;
@@ -396,7 +477,7 @@
   EXPECT_TRUE(dst.Equals(&src));
   // Replacing one line by three counts as a single change, whatever number of steps the copy
   // takes.
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:1", "change:3"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing:[old]", "change:[a][a][b]"}));
 
   TStringList more;
   Fill(more, {"c", "0"});
